The discovery tests see the walk over the HID interfaces only through the handle that OpenTouchController returns. The visitor-taking walks are never run directly, so a fault in which interfaces they show, in what order, or where they stop could hide behind a correct result. Please test those walks directly: on a healthy bus, when the visitor keeps an interface, and under each failure the table injects. An empty device list should also be told apart from one that could not be had, including for the inaccessible-controller lookup, and the failure table should cover refused opens.

The failure table puts two controllers on the bus, makes one platform call fail on interface 0, and compares the result of Discover() with an expected index. That index is the only thing a case says about the walk. An expected value of 1 means that interface 0 was passed over, but it does not say by whom. The walk may have skipped the interface because it had no name for it, or the visitor may have been shown it and turned it down.

Those are two different contracts. A HidInterfaceVisitor is promised a call for every interface that the platform could name. An interface whose path cannot be had must therefore never reach the visitor, while one that is named but will not open must reach it. OpenTouchController probably sits on WalkHidInterfaces with a visitor of its own, so both outcomes collapse into the same returned handle.

The rows show this with concrete values. Today {DetailFetch, FalseResult, 1} and {CreateFile, InvalidHandle, 1} expect the same thing, interface 1. With the members shown recorded as well, the DetailFetch row expects {1}, because interface 0 has no path, and the CreateFile row expects {0, 1}, because listing an interface does not depend on opening it. A walk that handed an unnamed interface to a tolerant visitor would satisfy today's row and fail the new one.

The enumeration row is similar. It expects -1, since a failed enumeration ends the search. With the failure on interface 0, the walk ends before it has shown anything, so the list of members shown is empty. This separates a walk that really stopped from one that went on to interface 1 and somehow lost its handle, which the -1 alone does not do.

To observe this I need a visitor that makes no choice of its own. Visit writes down the member and the path of each interface it is given and returns INVALID_HANDLE_VALUE, except for the one member that Visits::keep names, which it opens with OpenHidInterface and returns. The default of -1 matches no member, so a plain Visits keeps nothing. The context pointer carries the record, which is what the visitor signature provides it for.

I considered deriving the same facts from the bus trace instead. The trace records opens and closes, but an interface that is shown and not opened leaves no event, so the trace cannot say what the visitor was shown. I also considered asserting on the number of injected calls, but that would tie the tests to how the backend queries paths. The visitor is the public contract, so recording its arguments is the more stable choice.

Visit has one edge case of its own. If the walk ever broke its promise and passed a null path, constructing a std::string from it would be undefined behaviour, and the test program might crash instead of reporting a failure. I store an empty string in that case. The member is still recorded, so the comparison of members fails with a readable message.

The healthy walk needs a bus on which the visitor's freedom matters. I place a controller between two other interfaces and run WalkEveryHidInterface. The members must be {0, 1, 2}, so the walk neither favours the controller nor stops at it. The paths must match those of the bus in the same order. The trace must stay empty, because the Windows listing gives paths without opening a device, and a visitor that opens nothing should therefore cause no open at all.

The keeping walk uses three interfaces that are not controllers, with keep set to 1. WalkHidInterfaces must return a handle that InterfaceOf maps to 1, and the members must be {0, 1}, because a kept handle ends the walk. I check that the list is already destroyed while the handle is still open, since the caller receives only the handle and has no way to release the list. After CloseHandle, the trace holds just the open and the close of interface 1.

Using unsupported identifiers there is deliberate. If support for the pair were checked inside the walk and not in the visitor, a controller on the bus would hide it. With 0x046D interfaces, any such filter shows up at once as missing members.

The two ways of finding nothing also deserve a direct check. OpenTouchController returns INVALID_HANDLE_VALUE both for an empty bus and for a class list that cannot be had. WalkEveryHidInterface exists to tell these apart: it returns 0 only when no list could be had. FindInaccessibleController makes the same distinction with 0 and -1. I therefore call both functions in the test with no interfaces and in the test where GetClassDevs fails. In the empty case I check that the found path is empty too. I do not assert a particular error code for the failed list, because its exact value still has to be checked in the stand-in.

The order of the checks in those two tests matters. Discover() expects exactly one list to have been made, and the empty-bus test expects exactly one to have been destroyed, so the extra walks come after both of those counts. In the failing test they come before the check that listsMade is 0, which makes that check cover all three entry points. The same applies in the table loop: the recording walk runs after Discover(), and because the injected rule stays in place, it meets the same failure.

While the table is being extended, two refusals belong in it. The bus can refuse an open with AccessDenied or SharingViolation, yet the CreateFile case injects only InvalidHandle. For discovery, each refusal should mean that interface 0 is shown, is not opened, and is passed over in favour of interface 1. The new rows therefore expect 1 and {0, 1}, the same as the existing CreateFile row.

What the tests should pin down is the set and order of interfaces shown, the point where a walk stops, and the release of everything it took, so each new walk ends with ExpectBusClean(). The existing expected indices stay as they are. The file also needs <vector> now that it declares vectors of its own, and the opening comment should mention the recording visitor and say that the fixture's run is one of OpenTouchController.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenTouchController's walk over the simulated device list: which interface's handle it
  * returns, that it releases every other handle, list and preparsed data it took, and how it passes
- * over an interface when any platform call on it fails. The Discovery fixture wraps one run and
+ * over an interface when any platform call on it fails. The walks that take a visitor are run with
+ * one that notes what it is shown. The Discovery fixture wraps one run of OpenTouchController and
  * checks the bus afterwards; plain tests check the pair table directly and against the packaging
  * files that name the same pairs.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
     }
 };
 
+// What a walk showed to Visit, in order, and the member that Visit is to keep (-1: none).
+struct Visits {
+    int keep = -1;
+    std::vector<int> members;
+    std::vector<std::string> paths;
+};
+
+// A HidInterfaceVisitor that notes every interface it is shown, and opens only the one to keep.
+HANDLE Visit(void* context, HidInterfaceList* list, HidInterface* hidInterface) {
+    Visits& visits = *static_cast<Visits*>(context);
+    int member = static_cast<int>(hidInterface->member);
+    visits.members.push_back(member);
+    // A walk shows only interfaces that have a path; should one come without, the test is to fail
+    // on the comparison, not crash here.
+    visits.paths.push_back(hidInterface->path ? hidInterface->path : "");
+    if (member != visits.keep)
+        return INVALID_HANDLE_VALUE;
+    return OpenHidInterface(list, hidInterface);
+}
+
 TEST_F(Discovery, TakesTheVendorCollectionAndPassesOverTheControllersOthers) {
     AddInterface(0x1BFD, 0x1688, 0x000D);
     AddInterface(0x1BFD, 0x1688, 0xFF00);
@@ -100,24 +122,70 @@
     EXPECT_EQ(Discover(), -1);
     // Even an empty list is destroyed.
     EXPECT_EQ(bus.listsDestroyed, 1);
+    // An empty list is still a list: these succeed and find nothing.
+    Visits visits;
+    EXPECT_NE(WalkEveryHidInterface(Visit, &visits), 0);
+    EXPECT_TRUE(visits.members.empty());
+    InaccessibleController found{};
+    EXPECT_EQ(FindInaccessibleController(&found), 0);
+    EXPECT_STREQ(found.path, "");
+    ExpectBusClean();
+}
+
+TEST_F(Discovery, AWalkShowsEveryInterfaceInOrderAndOpensNone) {
+    AddInterface(0x046D, 0xC000, 0x0001);
+    AddController();
+    AddInterface(0x1BFD, 0x1688, 0x000D);
+    std::vector<std::string> paths;
+    for (const sim::SimulatedInterface& device : bus.interfaces)
+        paths.push_back(device.devicePath);
+    Visits visits;
+    EXPECT_NE(WalkEveryHidInterface(Visit, &visits), 0);
+    // Interface 1 is a controller, but the choice is the visitor's: the walk goes on past it.
+    EXPECT_EQ(visits.members, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visits.paths, paths);
+    EXPECT_TRUE(Events().empty());
+    ExpectBusClean();
+}
+
+TEST_F(Discovery, AWalkEndsAtTheInterfaceItsVisitorKeeps) {
+    // None is a controller: the walk itself must not care.
+    for (int i = 0; i < 3; ++i)
+        AddInterface(0x046D, static_cast<std::uint16_t>(0xC000 + i), 0x0001);
+    Visits visits;
+    visits.keep = 1;
+    HANDLE kept = WalkHidInterfaces(Visit, &visits);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(bus.InterfaceOf(sim::IdOf(kept)), 1);
+    EXPECT_EQ(visits.members, (std::vector<int>{0, 1}));
+    // The caller gets the handle alone, so the list is gone while the handle is still open.
+    EXPECT_EQ(bus.listsDestroyed, 1);
+    CloseHandle(kept);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open 1", "close 1"}));
+    ExpectBusClean();
 }
 
 TEST_F(Discovery, AnInterfaceThatFailsAnyQueryIsPassedOverAndReleased) {
     struct {
         PlatformCall call;
         Failure failure;
-        int expected; // with the failure on interface 0, of two controllers
+        int expected;           // with the failure on interface 0, of two controllers
+        std::vector<int> shown; // the members that a walk then shows to its visitor
     } const cases[] = {
-        {PlatformCall::DetailSizeQuery, Failure::NoSize, 1},
-        {PlatformCall::DetailSizeQuery, Failure::ShortSize, 1},
-        {PlatformCall::DetailSizeQuery, Failure::WrongSize, 1},
-        {PlatformCall::DetailFetch, Failure::FalseResult, 1},
-        {PlatformCall::CreateFile, Failure::InvalidHandle, 1},
-        {PlatformCall::GetAttributes, Failure::FalseResult, 1},
-        {PlatformCall::GetPreparsedData, Failure::FalseResult, 1},
-        {PlatformCall::GetCaps, Failure::FalseResult, 1},
+        // Without a path the interface is not shown at all.
+        {PlatformCall::DetailSizeQuery, Failure::NoSize, 1, {1}},
+        {PlatformCall::DetailSizeQuery, Failure::ShortSize, 1, {1}},
+        {PlatformCall::DetailSizeQuery, Failure::WrongSize, 1, {1}},
+        {PlatformCall::DetailFetch, Failure::FalseResult, 1, {1}},
+        // With one it is shown, and what fails from there on is the visitor's to pass over.
+        {PlatformCall::CreateFile, Failure::InvalidHandle, 1, {0, 1}},
+        {PlatformCall::CreateFile, Failure::AccessDenied, 1, {0, 1}},
+        {PlatformCall::CreateFile, Failure::SharingViolation, 1, {0, 1}},
+        {PlatformCall::GetAttributes, Failure::FalseResult, 1, {0, 1}},
+        {PlatformCall::GetPreparsedData, Failure::FalseResult, 1, {0, 1}},
+        {PlatformCall::GetCaps, Failure::FalseResult, 1, {0, 1}},
         // An enumeration that fails ends the walk, and with it the search.
-        {PlatformCall::EnumDeviceInterfaces, Failure::FalseResult, -1},
+        {PlatformCall::EnumDeviceInterfaces, Failure::FalseResult, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(sim::CallName(c.call)) + ": " + sim::FailureName(c.failure));
@@ -128,6 +196,11 @@
         FailOn(c.call, 0, c.failure);
         // The failure hits interface 0 only, so a walk that goes on returns interface 1.
         EXPECT_EQ(Discover(), c.expected);
+        // The rule still holds, so a second walk meets the same failure.
+        Visits visits;
+        EXPECT_EQ(WalkHidInterfaces(Visit, &visits), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(visits.members, c.shown);
+        ExpectBusClean();
     }
 }
 
@@ -135,6 +208,12 @@
     AddController();
     FailOn(PlatformCall::GetClassDevs, -1, Failure::InvalidHandle);
     EXPECT_EQ(OpenTouchController(), INVALID_HANDLE_VALUE);
+    // These tell a list that could not be had from an empty one.
+    Visits visits;
+    EXPECT_EQ(WalkEveryHidInterface(Visit, &visits), 0);
+    EXPECT_TRUE(visits.members.empty());
+    InaccessibleController found{};
+    EXPECT_EQ(FindInaccessibleController(&found), -1);
     // The class list never came back, so no list was made and none needs destroying.
     EXPECT_EQ(bus.listsMade, 0);
     ExpectBusClean();
